The mesh checks in the shading load tests can pass on a wrong mesh. The triangle count is rounded down, so stray vertices behind the last whole triangle go unnoticed. The cases with dropped or cut data compare only that count, so a triangle or Coons patch built from the wrong bytes passes as long as the number fits. Make leftover mesh data fail the count. Where a plain triangle or Coons patch is combined with other data, check that its own geometry opens the mesh. Also cover a second triangle that is cut off after two vertices. Every existing check stays.

The weakness starts in triangles(). It divides mesh_len by three times the vertex stride, and integer division discards the remainder. A mesh in gfx_shading_t is documented as three vertices per triangle, so a remainder means that the loader left a broken mesh behind. The helper hides exactly that state, and every test that asks it for a count inherits the blind spot.

The "partial triangle" case shows the effect. It feeds tri.left(10), which is two whole four-byte vertices and two bytes of a third, and it expects 0. Suppose a loader appended vertices as it read them and stopped at the end of the data. With DeviceGray and no function the stride is 3, so mesh_len would be 6. The present code computes 6 / 9, gets 0, and the case passes although two vertices are stranded in the mesh. Once the remainder is checked, 6 % 9 is 6, the helper returns -2, and the case fails as it should.

I want the leftover state to have its own return value and not reuse -1. The comment already gives -1 a meaning, namely that the load gave no shading, and a failure message that shows -2 tells the reader at once which of the two happened. No case expects a negative count, so neither value can be matched by accident. Putting the check inside triangles() also covers its other callers, without asking each of them to remember a second assertion on mesh_len.

The second weakness is that a correct count says nothing about which bytes the triangles came from. Take "flag 1 first is dropped", which puts the vertex (1, 1) before tri and expects 1. A loader that wrongly used that vertex as a first corner would build (1, 1), (0, 0), (100, 0), and might then discard the remaining vertex. That gives mesh_len 9 and a count of 1, so the case passes today with the wrong triangle. The remainder check does not help here, because the mesh is whole; only the vertex positions reveal the mistake.

The patch case "continued patch first" has the same hole. The leading patch in startsShared is probably shorter than a complete one, because it is meant to share an edge. A loader that treated it as a complete patch would read into coons, tessellate the wrong points into 128 triangles and then run out of data for the rest. The expected count is 128 as well, so the case cannot tell this from correct behaviour.

For the comparison I prefer loading the plain data once and holding the other meshes against it. Writing out expected vertices is fine for one triangle, but a Coons patch gives 128 triangles, and listing their positions would freeze the tessellation into the test. Comparing with the mesh of coons alone needs no knowledge of how a patch is subdivided. It says only that identical patch data must give identical triangles, whatever stands before or after it.

The comparison should be for the opening of the mesh and not for the whole of it. In "flag 1 continues" the mesh has a second triangle, and in "coons patch and a continued one" it has a second patch, but the first shape is still the plain one. Where data is dropped, the count already fixes the length, so the same opening together with the same count means the same mesh. Exact float comparison is appropriate, since both meshes come from the same code, Decode array and input bytes. An empty reference must not count as a match, otherwise a failed patch load would make the comparison trivially true.

A reference is only as good as what is known about it, so the plain triangle needs checking on its own. Its corners should be (0, 0), (100, 0) and (0, 100), with components 0, 128 / 255 and 1. I can compare the positions with EXPECT_FLOAT_EQ and the component with a tolerance of 1e-6, because 128 / 255 is not exact in binary. The plain patch gets no such list; its count is already pinned by the "coons patch" case.

One input is missing from the table: a whole triangle followed by two vertices of another. Under the present division, five stranded-and-whole vertices would be 15 floats, and 15 / 9 is 1, which looks perfect. With the remainder check this becomes -2. The expected count of 1 follows from the existing partial triangle case, which already says that an unfinished triangle contributes nothing.

The lattice, tensor and empty rows have no plain counterpart to compare with, so the reference should be optional and default to none, which leaves those rows as they are. The two reference shadings should be declared before the file that loads them, in keeping with the order the loop uses. I am deliberately not pinning which edge flags 1 and 2 share, since that is a separate question about the continued triangle and not about stray or misread data.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using colourfixture::File;
@@ -21,8 +22,22 @@
     gfx_shading_t *sh = nullptr;
     ~Loaded() { gfx_shading_drop(sh); }
     // mesh_len counts floats, and a triangle is three vertices of one stride each. The -1 tells a
-    // load that gave no shading from a mesh with no triangles, which gives 0.
-    int triangles() const { return sh ? sh->mesh_len / (3 * gfx_shading_vertex_stride(sh)) : -1; }
+    // load that gave no shading from a mesh with no triangles, which gives 0. Floats left over
+    // behind the last whole triangle give -2, so a broken mesh matches no expected count.
+    int triangles() const
+    {
+        if (!sh)
+            return -1;
+        const int floats = 3 * gfx_shading_vertex_stride(sh);
+        return sh->mesh_len % floats == 0 ? sh->mesh_len / floats : -2;
+    }
+    // Whether this mesh opens with the whole mesh of the other, float for float. An empty mesh
+    // opens nothing.
+    bool opensWith(const Loaded &other) const
+    {
+        return sh && other.sh && other.sh->mesh_len > 0 && sh->mesh_len >= other.sh->mesh_len
+            && std::equal(other.sh->mesh, other.sh->mesh + other.sh->mesh_len, sh->mesh);
+    }
     // Vertex v of the mesh: x, y, then t or the components.
     const float *vertex(int v) const { return sh->mesh + v * gfx_shading_vertex_stride(sh); }
 };
@@ -280,6 +295,28 @@
         for (int i = 0; i < 3; ++i)
             lattice += join({{{unsigned(i * 50), 8}, {unsigned(row * 50), 8}, {128, 8}}});
 
+    // What the triangle and the patch give by themselves. Cases that put other data before or
+    // after them are held against these meshes, since a count does not tell which bytes the
+    // triangles were made from.
+    Loaded plainTri;
+    Loaded plainCoons;
+    File plain({{5, stream("/ShadingType 4 " + meshDict, tri)},
+                {6, stream("/ShadingType 6 " + meshDict, coons)}});
+    ASSERT_EQ(plain.loader.loadShading(plain.state.get(), &plainTri.sh, plain.ref(5),
+                                       gfx_identity),
+              0);
+    ASSERT_EQ(plain.loader.loadShading(plain.state.get(), &plainCoons.sh, plain.ref(6),
+                                       gfx_identity),
+              0);
+    ASSERT_EQ(plainTri.triangles(), 1);
+    const float corners[3][3] = {{0, 0, 0}, {100, 0, 128.0f / 255.0f}, {0, 100, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(plainTri.vertex(i)[0], corners[i][0]);
+        EXPECT_FLOAT_EQ(plainTri.vertex(i)[1], corners[i][1]);
+        EXPECT_NEAR(plainTri.vertex(i)[2], corners[i][2], 1e-6);
+    }
+
     struct Case
     {
         const char *what;
@@ -291,20 +328,23 @@
         // patch has sixteen points, four more than a Coons patch, hence the eight bytes added to
         // its data.
         int triangles;
+        // The mesh this one must open with, if any. With equal counts the two are the same.
+        const Loaded *opening = nullptr;
     } cases[] = {
         {"one triangle", 4, "", tri, 1},
-        {"flag 1 continues", 4, "", tri + join({v8(1, 50, 50, 0)}), 2},
-        {"flag 2 continues", 4, "", tri + join({v8(2, 50, 50, 0), v8(1, 9, 9, 9)}), 3},
-        {"flag 1 first is dropped", 4, "", join({v8(1, 1, 1, 1)}) + tri, 1},
-        {"flag 3 is dropped", 4, "", tri + join({v8(3, 1, 1, 1)}), 1},
-        {"partial vertex at the end", 4, "", tri + join({v8(1, 50, 50, 0)}).left(3), 1},
+        {"flag 1 continues", 4, "", tri + join({v8(1, 50, 50, 0)}), 2, &plainTri},
+        {"flag 2 continues", 4, "", tri + join({v8(2, 50, 50, 0), v8(1, 9, 9, 9)}), 3, &plainTri},
+        {"flag 1 first is dropped", 4, "", join({v8(1, 1, 1, 1)}) + tri, 1, &plainTri},
+        {"flag 3 is dropped", 4, "", tri + join({v8(3, 1, 1, 1)}), 1, &plainTri},
+        {"partial vertex at the end", 4, "", tri + join({v8(1, 50, 50, 0)}).left(3), 1, &plainTri},
+        {"two vertices of a second triangle", 4, "", tri + tri.left(8), 1, &plainTri},
         {"partial triangle", 4, "", tri.left(10), 0},
         {"lattice 3 x 2", 5, "/VerticesPerRow 3", lattice, 4},
         {"lattice of one per row reads two", 5, "/VerticesPerRow 1", lattice, 4},
         {"lattice row beyond the data", 5, "/VerticesPerRow 2000000000", lattice, 0},
         {"coons patch", 6, "", coons, 128},
-        {"coons patch and a continued one", 6, "", coons + continued, 256},
-        {"continued patch first", 6, "", startsShared + coons, 128},
+        {"coons patch and a continued one", 6, "", coons + continued, 256, &plainCoons},
+        {"continued patch first", 6, "", startsShared + coons, 128, &plainCoons},
         {"tensor patch", 7, "", coons + QByteArray(8, '\0'), 128},
         {"empty", 4, "", "", 0},
     };
@@ -321,6 +361,8 @@
         // has fewer triangles or none.
         ASSERT_EQ(f.loader.loadShading(f.state.get(), &l.sh, f.ref(5), gfx_identity), 0);
         EXPECT_EQ(l.triangles(), c.triangles);
+        if (c.opening)
+            EXPECT_TRUE(l.opensWith(*c.opening));
     }
 }
 
